The mode tests can only describe a handler run that makes 4000 wrong calls, because the expected count is fixed. A handler run with a different `calls=` value would fail even when the program is right. We want handler runs checked against the number of calls they ask for, including a run with 300 formats, and observe runs with 300 calls and with one call per thread. The unchecked build's output, which serves as the reference, should also be confirmed to hold at least one line per call, so that two equally short outputs cannot pass as equal.

In the `Outcome::kHandled` case, the test compares the first line of standard error with the literal "handled 4000". That number is four threads times 1000 calls, as the comment above it says. The run table already accepts `calls=300` as an argument, and the debug variant's row expects a summary of 1200 wrong calls for it. The program can therefore make a different number of calls, but the handler check cannot follow it.

Take a run with the arguments `handler` and `calls=300`. Four threads of 300 calls should make the handler count 1200, yet the present check would compare "handled 4000" with "handled 1200" and fail. For the arguments `handler` and `code=abort`, which do not mention a call count, 4000 remains the right answer. So I need the default to stay at 1000 per thread and an explicit `calls=` to replace it.

I considered adding an expected count to each row of the table. The rows are initialised by position, so a new last member would force handler rows to spell out the members before it, and the number would repeat what the arguments already say. Two statements of one fact can drift apart. Deriving the total in a small function, `wrongCalls`, keeps the arguments as the only source, and existing rows need no change. It looks for an argument that begins with `calls=`, converts the rest and multiplies by the thread count. With `calls=300` it gives 1200, with `calls=1` it gives 4, and with no such argument it gives 4000.

The same number closes a gap in the reference output. At present the unchecked build runs once per argument list and its output is stored without any check. The handler case then only asks whether the checked output has the same lines. If both builds printed nothing, or lost the same lines, the comparison would succeed. Each wrong call uses a format that ends in a newline, so a sound reference has at least as many lines as there are calls. I check that when the reference is produced, and I attach its standard error to the failure message.

I make that a lower bound and not an equality. The purpose is to catch a reference that is too short, and whether the program also prints a line of its own is not something this check should decide. I also leave the reference's exit status alone, because that would be a separate expectation about the unchecked build.

For the new rows, one handler run uses `calls=300` in the debug variant. A second uses the checked build with `calls=300` and `formats=300`, and sets the environment to abort. It pins down that the handler counts 1200 calls even when they are spread over many formats, where a table of call sites probably fills up. That run must also finish with status 0 and leave an empty log, since the handler case already requires both.

Two observe runs cover the totals in the summary without a handler. With `calls=300` the one call site must be reported once and summarised as 1200 calls. With `calls=1` the summary must say 4, which is the smallest total four threads can reach if each makes one call. I write these expected summaries out as literals, as the neighbouring rows do, so that the table itself states what the log must say and an error in `wrongCalls` cannot hide there.

There are a few edge cases in reading the argument. Matching is anchored at the start of the string, so `code=abort` and `formats=300` are not mistaken for a call count. A value that does not start with a number makes `std::stoul` throw, which fails the test, and that is appropriate for a mistake in the table. The total is a `std::size_t`, so it compares with the line count without a sign mismatch. I still have to check that the program treats `calls=` without `formats=` as the usual single format, which the default runs strongly suggest.

@@ -88,6 +88,13 @@
     {"the debug variant's site is its line", kObserveDebug, {"calls=300", "formats=300"}, "observe", Outcome::kObserved,
      kNumbered + kDebugSite, 1,
      {{"summary: 1200 wrong calls at 1 call site", 1}, {"summary: 1200 x " + kNumbered + kDebugSite, 1}}},
+    {"a handler counts a shorter run", kObserveDebug, {"handler", "calls=300"}, "observe", Outcome::kHandled, "", 0},
+    {"a handler counts the calls of many formats", kChecked, {"handler", "calls=300", "formats=300"}, "abort",
+     Outcome::kHandled, "", 0},
+    {"a summary follows the number of calls", kChecked, {"calls=300"}, "observe", Outcome::kObserved, kMessage, 1,
+     {{"summary: 1200 wrong calls at 1 call site", 1}, {"summary: 1200 x " + kMessage, 1}}},
+    {"one call in each thread", kChecked, {"calls=1"}, "observe", Outcome::kObserved, kMessage, 1,
+     {{"summary: 4 wrong calls at 1 call site", 1}, {"summary: 4 x " + kMessage, 1}}},
     {"a log that cannot be opened", kChecked, {}, "observe", Outcome::kObserved, kMessage, 1, kSummary,
      "cannot open QIRT_FORMAT_LOG=.*missing.*: reports go to standard error", true},
     {"no memory to describe the call", kChecked, {"nomemory"}, "observe", Outcome::kObserved, kWithoutMemory, 1,
@@ -109,6 +116,21 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The program's threads, and the calls that each makes when no argument says otherwise.
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kCallsPerThread = 1000;
+
+// The wrong calls that all threads of a run make together, from its "calls=" argument, so that a
+// run states its number of calls in one place.
+std::size_t wrongCalls(const std::vector<std::string>& arguments) {
+  const std::string option = "calls=";
+  std::size_t perThread = kCallsPerThread;
+  for (const std::string& argument : arguments) {
+    if (argument.rfind(option, 0) == 0) perThread = std::stoul(argument.substr(option.size()));
+  }
+  return kThreads * perThread;
 }
 
 // The threads print in any order.
@@ -196,8 +218,13 @@
                            "QIRT_FORMAT_LOG=" + log.u8string()};
     const process_result_t result = runProcess(run.program, run.arguments, options);
     const std::string logged = readFile(log);
+    const std::size_t calls = wrongCalls(run.arguments);
     if (unchecked.count(run.arguments) == 0) {
-      unchecked[run.arguments] = runProcess(KORVEN_OBSERVE_UNCHECKED, run.arguments).output;
+      const process_result_t reference = runProcess(KORVEN_OBSERVE_UNCHECKED, run.arguments);
+      // Every call prints a line. Without this check, two outputs that lack the same lines would
+      // pass as equal.
+      EXPECT_LE(calls, linesOf(reference.output).size()) << reference.errors;
+      unchecked[run.arguments] = reference.output;
     }
     switch (run.outcome) {
       case Outcome::kObserved:
@@ -231,9 +258,9 @@
       case Outcome::kHandled:
         EXPECT_EQ(0, result.status);
         EXPECT_TRUE(sameLines(unchecked[run.arguments], result.output));
-        // 4 threads × 1000 calls reach the handler; with a handler neither the modes nor the log
+        // The calls of all threads reach the handler; with a handler neither the modes nor the log
         // see them.
-        EXPECT_EQ("handled 4000", linesOf(result.errors).at(0));
+        EXPECT_EQ("handled " + std::to_string(calls), linesOf(result.errors).at(0));
         EXPECT_EQ("", logged);
         break;
     }
